When the server's reply holds several rows for a company, the detail window writes the cells of each row into the list, although a later row overwrites the earlier one and just the last values stay on show. Loading should update each list value at most once, however many rows arrive. The values shown, including those kept after a failed read, and the returned result must stay as they are.

LoadDetailRows hands query.run a callback that runs once per reply row. For each of the fifteen labels it calls GetRowItem and passes the text straight to setText on the list item. Parsing and updating the widget are therefore interleaved, and a setText that changes a cell makes the tree widget announce an item change to its view and to anything connected to it. Since a later row overwrites an earlier one, the updates made for the earlier rows are wasted. The filter is on id, so one row is probably the usual reply and the gain there is small. With more rows, however, the widget work grows with the row count for no visible result.

I want the callback to touch plain strings only, and the list to be written once after query.run returns. I cannot skip parsing the earlier rows, because GetRowItem takes cells from the front of the shared reply and the callback does not know which row is the last. Switching off updates on the list during the loop would suppress painting, but the item changes would still be made and announced, so it treats the smaller part of the cost.

The delicate point is a read that fails partway. GetRowItem raises RequestError when no cell is left, and the request then returns false with the cells read so far kept in the list. The buffer has to behave the same way, so I store each cell as soon as it is read instead of replacing a whole row at the end. The buffer starts empty and grows during the first row, so its size is exactly the number of list rows that received a value. Writing back only that many leaves the other list rows alone, which also covers a reply without rows: nothing is written, and a repeated call to LoadDetailRows does not blank the values already there.

Take a reply of three complete rows whose first cells are A, B and C. Today setText runs 45 times and the first value goes through A and B before it ends as C. With the buffer, setText runs 15 times and the first value is set to C directly. If instead the first row is complete and the second fails after three cells, the list today ends with three values from the second row and twelve from the first, and the buffer holds precisely that mix when query.run returns false. If the very first row fails after two cells, two values are written and thirteen stay untouched, as now.

The result of query.run has to be kept in a variable, because the write must happen on failure as well as on success. A test should pin down the mixed values after a failure in the second row, the untouched values after a reply without rows, and the returned bool in both cases. It can also count itemChanged signals during a repeated LoadDetailRows with a reply of several differing rows, and expect at most fifteen.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int ButtonWidthTwips = 1095;
 constexpr int ButtonHeightTwips = 375;
+
+// Reads the next `count` cells of the reply over the first `count` entries of `cells`, which
+// grows as far as it is too short. Each cell is stored as soon as it is read: when GetRowItem
+// raises, the cells read before it are kept.
+void ReadCells(GetHtml& html, qsizetype count, QStringList& cells) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString cell = html.GetRowItem();
+        if (i < cells.size())
+            cells[i] = cell;
+        else
+            cells.append(cell);
+    }
+}
 } // namespace
 
 // Row order is also read order: LoadDetailRows writes reply item i into row i, so Labels must stay
@@ -75,11 +88,18 @@
     // loading.
     const FieldsQuery query{description_.table, FieldList,
                             QStringLiteral("id=") + RowFilter::Number(description_.id()), {}, description_.page};
-    return query.run(this, description_.base(), [this](GetHtml& html) {
+    // The reply is read into `cells` first, so that the list is not updated for values that a
+    // later reply row overwrites.
+    QStringList cells;
+    cells.reserve(Labels.size());
+    const bool complete = query.run(this, description_.base(), [&cells](GetHtml& html) {
         // Each reply row makes fifteen GetRowItem calls in FieldList order, and a later row
         // overwrites an earlier one.
-        for (int row = 0; row < Labels.size(); ++row) ListView1->itemAt(row)->setText(1, html.GetRowItem());
+        ReadCells(html, Labels.size(), cells);
     });
+    // Also after a failure: what was read is shown, and rows without a cell keep their value.
+    for (int row = 0; row < cells.size(); ++row) ListView1->itemAt(row)->setText(1, cells.at(row));
+    return complete;
 }
 
 void CompanyDetailWindow::place(QWidget* owner) {
